World files in the older sector layout may announce more than 256 sectors. Today the reader stops after sector 256 and reports success, so the rest of the world file is read from the middle of the sector table. The first 256 sectors and their portals should load as they do now, and the data after the table should be read from its proper place. A table that ends before its announced sectors should be refused as damaged.

The older layout reads the sector count into `c`, lowers it to `kSectorCount` when it is larger, and loops `c` times. Lowering the count protects `mp_Sectors`, but it does nothing about the records that are still in the stream. The function ends with `return !r.Failed()`, which is true because no read was short, so the caller believes the whole table is consumed. `ReadSectors` is called from the world file's body reader, and more fields of the same file follow the sectors there, among them the modifier-list key. Those fields then come from the label of the first unread sector.

I could refuse any count above `kSectorCount`. However, the older branch deliberately accepts such files and keeps what fits, and refusing them would turn worlds that load today into failures. I also cannot jump over the surplus by multiplying, because index lists and portal blocks make the records vary in length. The safe way is to run the same loop over the stored count and let the surplus records land in a local `Sector`. That way the field order and the version conditions stay in one place and cannot drift apart.

The portal block needs separate care. Each sector repeats it and the last one wins, so reading the surplus blocks into `mp_Portals` could replace the portals that such a file gives today. I pass over those blocks instead, with the same count limit and the same size check as `ReadPortals`. A portal takes 64 + 12 + 48 = 124 bytes, and both functions should share that figure. The largest skip is 256 portals, or 31744 bytes, which `Skip` takes without trouble.

Take a count of 258 with 258 complete records. Under the present lines the loop runs 256 times, the result is true, and the reader stands at the label of the sector with index 256. Under the new lines the loop runs 258 times, indices 256 and 257 go to the local record, and the reader stands just after the table. Now take a count of 258 with only 256 records and nothing behind them. That gives true today, while the new loop hits a short read at index 256 and returns false. This is right, because the file lacks data it announces. For a count of 256 or less, the loop bound, the target record and the portal call are what they are now.

I keep the `Fits` check on the limited count, so it accepts and refuses the same input as before. A wild count cannot keep the loop running, because each pass returns false once the reader has failed. A test should store 258 sectors in a version 6 or later table, give the last two a different portal block, and put a known word behind the table. It should then check sector 255, the portals of the last kept sector, and that the next read gives that word. A second case should cut the table after 256 records and expect false.

@@ -36,10 +36,20 @@
   r.Skip(4);
 }
 
+// A stored portal: its label, three words and four vertices.
+constexpr uint32_t kStoredPortalSize = 64 + 12 + 48;
+
+// Passes over a portal block, with the checks of ReadPortals.
+bool SkipPortals(worldfile::FieldReader& r) {
+  const uint32_t p = r.U32("portalCount");
+  if (p > World::kMaxPortals || !r.Fits(p, kStoredPortalSize)) return false;
+  r.Skip(p * kStoredPortalSize);
+  return !r.Failed();
+}
+
 bool ReadPortals(worldfile::FieldReader& r, Portal* portals, uint32_t* count, const mth::Vector3& offset) {
   const uint32_t p = r.U32("portalCount");
-  // A portal is at least its label, three words and four vertices.
-  if (p > World::kMaxPortals || !r.Fits(p, 64 + 12 + 48)) return false;
+  if (p > World::kMaxPortals || !r.Fits(p, kStoredPortalSize)) return false;
   for (uint32_t j = 0; j < p; ++j) {
     Portal& portal = portals[j];
     r.Bytes(portal.mac_Label, sizeof(portal.mac_Label), "label");
@@ -104,12 +114,15 @@
   // origin offset.
   if (!AllocateSectorTables()) return false;
   if (version == 3) r.Skip(4);
-  uint32_t c = r.U32("sectorCount");
-  if (c > kSectorCount) c = kSectorCount;
-  if (!r.Fits(c, 64 + 4 + 8 + 8)) return false;
+  const uint32_t stored = r.U32("sectorCount");
+  const uint32_t kept = stored < kSectorCount ? stored : kSectorCount;
+  if (!r.Fits(kept, 64 + 4 + 8 + 8)) return false;
   const mth::Vector3 none;
-  for (uint32_t i = 0; i < c; ++i) {
-    Sector& s = mp_Sectors[i];
+  // Sectors beyond the table are read and dropped, so that the reader ends
+  // behind the last stored one; a short read ends the loop.
+  Sector surplus = Sector();
+  for (uint32_t i = 0; i < stored; ++i) {
+    Sector& s = i < kSectorCount ? mp_Sectors[i] : surplus;
     s = Sector();
     r.Bytes(s.mac_Label, sizeof(s.mac_Label), "label");
     s.mu32_Flags = r.U32("flags");
@@ -133,8 +146,13 @@
           r.Matrix(&s.m_OrientedBox, "pt_Sec->getOOBox().at_Matrix");
       }
     }
-    // Each sector of these files repeats the portal block; the last wins.
-    if (version >= 6 && !ReadPortals(r, mp_Portals, &mu32_PortalCount, none)) return false;
+    // Each sector of these files repeats the portal block; that of the last
+    // sector kept wins.
+    if (version >= 6) {
+      const bool passed =
+          i < kSectorCount ? ReadPortals(r, mp_Portals, &mu32_PortalCount, none) : SkipPortals(r);
+      if (!passed) return false;
+    }
     if (r.Failed()) return false;
   }
   return !r.Failed();
